A history record gives two different answers for the same path. After FilePath or CoverPath is set through SetValue, Value returns the text exactly as it was passed in. Once ToHistoryNode has run, the same record returns the normalised path instead, so saving the history silently rewrites a live record. Code that compares or looks up paths can therefore succeed or fail depending on whether a save has happened yet. Both paths should read back in normalised form as soon as they are set, and saving should leave the record unchanged. Loaded records and the saved element must stay as they are.

SetValue stores FilePath and CoverPath exactly as the caller passes them, and the comment above it says so. Normalisation through QZVProjectPath::formatPath happens in two other places: in InitItem(node), after a child's text has been stored, and in ToHistoryNode, just before the loop over fileKeys(). A record filled by SetValue therefore holds raw text until somebody saves it, while a record loaded from an element holds normalised text from the beginning.

The harmful part is the side effect in ToHistoryNode. It calls formatPath on m_filePath and m_coverPath themselves, not on copies, because the loop reads both members through Value. Saving is an operation that a caller expects to be a read, yet it changes what Value("FilePath") returns afterwards. Any path that formatPath alters has one spelling before the save and another one after it.

This matters because the path is the natural way to recognise a record. The export, load and snapshot code of the history list creates records and fills them through SetValue, and QHistoryManager turns records into elements with ToHistoryNode. If some code keeps the path it passed in, or compares a new record with a loaded one, the result can depend on the moment of the last save. I infer that such comparisons exist; the mismatch inside the record is there regardless.

As an example, take SetValue("FilePath", ...) with the text C:\Videos\clip.mp4. I assume that formatPath turns backslashes into forward slashes, which still has to be checked in its definition. Under the present lines, Value("FilePath") first returns C:\Videos\clip.mp4, and after ToHistoryNode it returns C:/Videos/clip.mp4. Under the new lines it returns C:/Videos/clip.mp4 right after SetValue, and the same text after ToHistoryNode. The element receives C:/Videos/clip.mp4 in both cases.

The second example is a path that is already in normal form, such as C:/Videos/clip.mp4. Under the same assumption, formatPath leaves it alone, so the present and the new lines give identical text at every step. This is probably the common case for paths that come from Qt, which would explain why the difference is easy to overlook. It shows up only when a caller supplies a path in another form.

I want to normalise in SetValue, because that is where outside text enters the two members. The FilePath and CoverPath branches store the text and then call formatPath on the member, in the same order that InitItem(node) uses today. InitItem(node) already passes each accepted child to SetValue, so its own pair of formatPath calls becomes redundant and can go. At that point the name is known to equal its trimmed form, so SetValue's trimming cannot lead to a different branch, and loading gives the same result as before.

One alternative is to let ToHistoryNode format local copies and leave the members alone. That would stop the save from changing the record, but the record would then keep the raw spelling for its whole life, while the same record reloaded from the file would have the normalised one. The two forms would still disagree, only for longer. It would also break the description in QHistoryChunk.h, which says that ToHistoryNode normalises this record's paths.

Another alternative is to normalise in Value when it reads the two keys. This would repeat the work on each read, and other code that uses the members directly would have to remember to do the same. Normalising once on the way in avoids that, and the stored text is then the only form there is. It also needs no new declaration, since formatPath already works in place on a QString.

With SetValue responsible, ToHistoryNode no longer has to touch the members, and I drop its two calls. The statement in the header still holds as a result, because the paths are normalised by the time the method returns. The method keeps its non-const signature, since the header declares it that way and callers compile against it. The present comment gives the formatting as the reason for the missing const, so it has to be rewritten.

copyTypedFields assigns m_filePath directly from the other record. It needs no formatting, because the source record received its path through SetValue or through a copy of such a record. I want to state this next to the function, since it is the one route that bypasses SetValue. The opening comment of the file should also record the rule, so that whoever adds another path field knows where its formatting belongs.

An empty path deserves a moment's attention. Today ToHistoryNode passes an unset cover path through formatPath on every save, and AddHistoryNode presumably skips the empty result. After the change, an unset cover is never formatted at all, while an explicit empty value still passes through formatPath in SetValue. Both should stay empty as long as formatPath maps empty text to empty text, which the present save already relies on. The visible difference for callers is that Value immediately after SetValue can now return a different spelling from the one passed in. That is the purpose of the change, but a caller that compares against its own raw string has to be checked.

A test should set FilePath and CoverPath to text that formatPath changes, and compute the expected text by calling formatPath on a copy, so that it does not hard-code the rules. It should compare Value with that text before and after ToHistoryNode, and release the returned element. The same check with a padded key such as " FilePath " confirms that trimming still leads to the formatting branch. A record built from an element with the same raw path, and a copy of the first record, should both return the expected text as well.

@@ -6,6 +6,11 @@
  * stored field therefore has to appear in fileKeys(), SetValue and Value(key), and in
  * copyTypedFields and InitItem() to be copied and reset. The display overload of Value formats
  * some keys and falls back on the plain one for the rest.
+ *
+ * FilePath and CoverPath are always held in the form that QZVProjectPath::formatPath gives them.
+ * SetValue is the one place that brings them into it, for callers and for loading alike, so a
+ * path reads the same before and after a save. A further path field has to be normalised there
+ * too.
  */
 #include "QHistoryChunk.h"
 
@@ -59,7 +64,8 @@
 }
 
 // Shared by the copying constructor and the assignment. A field left out here would keep its old
-// value on assignment without any sign of it.
+// value on assignment without any sign of it. The paths need no formatPath here: the other record
+// got them through its own SetValue, or from a record that did.
 void QHistoryChunk::copyTypedFields(const QHistoryChunk& o)
 {
     m_filePath = o.m_filePath;
@@ -129,26 +135,24 @@
         // case-sensitive.
         if (name != name.trimmed() || !fileKeys().contains(name))
             continue;
-        // A child element carries no value of its own: it reads as empty text.
+        // A child element carries no value of its own: it reads as empty text. SetValue also
+        // normalises the two paths, so they need no further step here.
         SetValue(name, child->IsAttribute() ? child->GetValue() : QNodeValue(QString()));
-        // formatPath works on the member itself, so it has to run after SetValue has stored the
-        // text.
-        if (name == QLatin1String("FilePath"))
-            QZVProjectPath::formatPath(m_filePath);
-        else if (name == QLatin1String("CoverPath"))
-            QZVProjectPath::formatPath(m_coverPath);
     }
 }
 
 // A key that matches no branch is dropped silently, including the computed "Resolution" and
-// "AudioQuality". Paths are stored as given; they are normalised only when loading from an element
-// or in ToHistoryNode.
+// "AudioQuality". The two paths are normalised as they are stored, so Value may return another
+// spelling than the one passed in, but it returns the same one from then on, whether or not the
+// record has been saved.
 void QHistoryChunk::SetValue(QString key, const QNodeValue& value)
 {
     key = key.trimmed();
-    if (key == QLatin1String("FilePath"))
+    if (key == QLatin1String("FilePath")) {
+        // formatPath works on the member itself, so the text has to be stored first.
         m_filePath = value.toQString();
-    else if (key == QLatin1String("FileSize"))
+        QZVProjectPath::formatPath(m_filePath);
+    } else if (key == QLatin1String("FileSize"))
         m_fileSize = value.toQUInt64();
     else if (key == QLatin1String("Duration"))
         m_duration = value.toQUInt64();
@@ -174,9 +178,10 @@
         m_title = value.toQString();
     else if (key == QLatin1String("Album"))
         m_album = value.toQString();
-    else if (key == QLatin1String("CoverPath"))
+    else if (key == QLatin1String("CoverPath")) {
         m_coverPath = value.toQString();
-    else if (key == QLatin1String("IsNewFile"))
+        QZVProjectPath::formatPath(m_coverPath);
+    } else if (key == QLatin1String("IsNewFile"))
         m_isNewFile = value.toBool();
     else if (key == QLatin1String("Category"))
         m_category = value.toQString();
@@ -291,10 +296,9 @@
     QXMLElement* node = QXMLElement::CreateElementByName(QStringLiteral("HISTORY_ITEM"));
     if (!node)
         return nullptr;
-    // Must come before the loop, which reads both members through Value. This is also why the
-    // method is not const.
-    QZVProjectPath::formatPath(m_filePath);
-    QZVProjectPath::formatPath(m_coverPath);
+    // The loop only reads the record. Both paths were normalised when SetValue stored them, so the
+    // element gets the same text that Value returns before and after the save. The method is not
+    // const only because it is declared that way.
     for (const QString& key : fileKeys())
         AddHistoryNode(node, key, Value(key));
     return node;
